The check that a table holds its cells, and reads them from the open file when it does not, is written out twice in the reordering code, with the result codes explained at just one copy. State this rule once, so the two paths cannot drift apart. Results must stay the same.

Both `reorder_variables` and the branch of `reorder_and_write` where the sequence is unchanged need the cells in memory before they go on. Each spells out the same steps: test `data()`, return `codes::op_failed` when there is no file, otherwise call `read_data` and return its code if it is not 0. Only the copy in `reorder_variables` explains that the data reader's code stands, with 201 for missing memory and 121 for a bad key. Someone who changes one copy can easily miss the other, and the result would then depend on whether the variables actually move.

I put the rule in a small file-local function, `ensure_cells`, which takes the table and a possibly null `in_file*` and returns a result code. The explanation of the codes moves there with it. Calling `reorder_variables` for the unchanged sequence as well would also remove the duplication, but it would build a second table when only the boundary between stub and heading moves. The function belongs in the unnamed namespace beside `permute_cells`, because no other file needs it and the header stays as it is.

The order of the tests matters. A table that already holds its cells must succeed even with a null file, since the `varorder` dialogue passes `nullptr` to `reorder_and_write`. So `ensure_cells` tests `data()` first and the pointer second. The `keys_mode` reset stays in the unchanged-sequence branch, after the cells are secured, because it is not part of loading them.

For a table without cells and a null file, both places return `codes::op_failed`, which is 1, now and afterwards. For a keyed section with an unknown key, `read_data` gives 121, and both places still return 121. Tests should pin down an unchanged sequence with the cells in memory and no file, the same call without cells, and a bad key on each of the two paths.

@@ -77,6 +77,16 @@
 
 namespace {
 
+// Makes sure t holds its cells, reading them from f (which stands at the
+// data section) when it does not. op_failed when there is no file to read;
+// otherwise the data reader's code stands: 201 when the cells cannot be had
+// in memory, 121 for a bad key of keyed data.
+int ensure_cells(table& t, in_file* f) {
+    if (t.data()) return codes::ok;
+    if (!f) return codes::op_failed;
+    return read_data(t, *f);
+}
+
 // Moves the cells of `src` (laid out for the source chain) into `dst`
 // (laid out for the new chain). from[j] is the source position of new
 // variable j. Walks the new cells in order, last variable fastest, keeping
@@ -116,12 +126,7 @@
         taken[k] = 1;
         from.push_back(k);
     }
-    if (!source.data()) {
-        if (!source_file) return codes::op_failed;
-        // The data reader's code stands: 201 when the source's cells cannot
-        // be had in memory, 121 for a bad key of keyed data.
-        if (const int rc = read_data(source, *source_file); rc != 0) return rc;
-    }
+    if (const int rc = ensure_cells(source, source_file); rc != 0) return rc;
     const std::int64_t source_cells = compute_strides(source.vars);
 
     table copies = copy_variables(source);
@@ -173,10 +178,7 @@
     table* result = &t;
     if (same) {
         // Only the boundary between stub and heading moves: the cells stay.
-        if (!t.data()) {
-            if (!f) return codes::op_failed;
-            if (const int rc = read_data(t, *f); rc != 0) return rc;
-        }
+        if (const int rc = ensure_cells(t, f); rc != 0) return rc;
         for (variable& v : t.vars) v.keys_mode = 0;
     } else {
         const int rc = berakna(t, req, f, moved);
